The sound pass tests check the position, velocity, pitch, gain, looping and resume offset of an effect source only with a single object that sits on source 0. With several objects they check only who holds which source and whether it plays. A pass that wrote one object's values to another object's source, or left a predecessor's values on a source that changed hands, would go unnoticed. Please cover several objects sounding at once, a source passing to a new object, a sounding object being removed, and several sounds resuming together. No existing check may be lost.

The sound pass has two jobs. It decides which object holds which effect source, and it copies each holder's sound values into that source. The present tests cover the first job with many objects. For the second job they use a single object, added with id 1, and every AL query reads `effect_sources[0]`.

That leaves a gap between the two halves. The priority test checks that `al_source` of object 32 is 4, and later that object 40 has index 4 and that the source plays. It never asks what source 4 contains. An indexing mistake that sent object 40's position to another source would pass, and so would a handover that left object 32's pitch behind.

A second reason is that the objects in the priority test are all alike. They are built by `Add(id, 1.0f)` and differ only in their ids, so even a full read of source 4 could not tell one holder from another. The objects need values that identify them before a stronger comparison means anything.

So I want a fixture helper that derives position, velocity, pitch, gain and looping from a number n. For n = 32 the position is (32, 64, -96), the pitch 1.5 and `sound_gain` 0.5. For n = 40 it is (40, 80, -120), 1.625 and 0.625. Pitch and gain are built on sixty-fourths, which a float holds exactly, so the pitch can be compared for equality.

Reading is the other obstacle. Each test declares its own locals and calls the AL getters by hand, which takes most of the body of the motion and gain test. Repeating that for 31 sources would bury the intent. One function that returns everything OpenAL reports about an effect source lets the tests compare fields, and `State` can become a thin wrapper over it, so its callers keep working unchanged.

The order of the reads inside that function matters. The last one-shot test accepts either a stopped source or an offset above 0.9, and today it fetches the offset first and the state afterwards. If a combined read took the state first, a one-shot could be seen as playing, then end, and then report an offset of 0. I keep the offset ahead of the state and say so in a comment.

Scalar fields of the reading start at -1, which none of these tests expects. In the test without a volume value, for example, the gain must equal 0, and a query that wrote nothing leaves -1 and fails. The present code starts that local at 1 for the same reason. The one-shot test starts its offset at 0, and -1 fails its comparison just as surely.

The comparison helper looks the object up by id, takes its `al_source` and compares the source with the object's own fields. Converting the index to `size_t` before testing it against `kSources` rejects -1 as well as a number that is too large, so a bad index fails cleanly and is not used to index the vector. For gain, the helper assumes a sound volume of 0.5. The present table gives 0.30343 per unit of `sound_gain` there, and I name that number once so the table and the helper share it.

I do not use that helper in the existing motion and gain test. It compares against the object's current fields, so it would miss a pass that altered the object and the source in the same way. The literals 1.5, (7, 8, 9) and (-1, -2, -3) are stricter, so they stay and only the way of reading changes. The looping check there grows from flags 2 to all of 2, 3, 0 and 1, with bit 0 deciding the result.

Concretely, take object 40 replacing object 32 on source 4. Under the present lines the test is satisfied by index 4 and `AL_PLAYING`, even if the source still has a pitch of 1.5. Under the new lines it must report position (40, 80, -120), pitch 1.625 and a gain close to 0.1896. A leftover gain from object 32 would be about 0.1517, far outside the tolerance of 1e-4.

A test with all 31 sources busy covers the ordinary case. After the first update each holder is compared with its source. Then each object takes the values for 33 minus its id, so object 1 goes from (1, 2, -3) to (32, 64, -96), and looping flips as well because the parity changes. The holders must stay the same and the sources must show the new values. The motion test already sees gain and looping refreshed on a held source, so I expect position, velocity and pitch to be refreshed in the same pass.

Removal needs its own case, because it does not go through the priorities. The destructor of `GameObject` is documented to stop and free the source it holds. With 32 equal objects, object 3 holds source 2 and object 32 holds none. Erasing object 3 must free and stop source 2 at once, and the next update must give it to object 32 with that object's own values. I also switch the test with out-of-range indices written by a script to distinct objects, since the source such an object finally gets should be filled properly too.

Resume offsets have the same weakness, because the present loop clears the objects after each case. I add three sounds that start in one update with `w.time` at 100. A looping sound 2.3 seconds old must be near 0.3 in its one-second buffer, a one-shot 0.4 seconds old near 0.4, and a looping sound 4.6 seconds old near 0.6. Each window is 0.11 wide, like the matching cases today, and the windows barely touch, so swapped offsets show.

All of this stays in the tests and asks nothing new of `World` or `AudioManager`. The one-shots among the distinct objects have a `playback_start` of 0 while `w.time` is 0, so they begin at the start of a one-second buffer and should still be playing when they are read. `TearDown` already resets the volume, so the tests that set it to 0.5 leave nothing behind for the others.

@@ -62,10 +62,60 @@
       if (entry.second->al_source >= 0) held.emplace_back(entry.first, entry.second->al_source);
     return held;
   }
-  ALint State(int32_t source) const {
-    ALint state = 0;
-    alGetSourcei(audio->effect_sources[static_cast<size_t>(source)].id, AL_SOURCE_STATE, &state);
-    return state;
+  // What OpenAL reports of one effect source.
+  struct SourceReading {
+    math3::Vec3<float> pos;
+    math3::Vec3<float> vel;
+    float gain = -1;
+    float pitch = -1;
+    float offset = -1;
+    ALint looping = -1;
+    ALint state = -1;
+  };
+  // The offset is read before the state: a one-shot that ends in between then reads as stopped.
+  SourceReading Effect(int32_t source) const {
+    const ALuint id = audio->effect_sources[static_cast<size_t>(source)].id;
+    SourceReading r;
+    alGetSourcef(id, AL_SEC_OFFSET, &r.offset);
+    alGetSourcei(id, AL_SOURCE_STATE, &r.state);
+    alGetSource3f(id, AL_POSITION, &r.pos.x, &r.pos.y, &r.pos.z);
+    alGetSource3f(id, AL_VELOCITY, &r.vel.x, &r.vel.y, &r.vel.z);
+    alGetSourcef(id, AL_GAIN, &r.gain);
+    alGetSourcef(id, AL_PITCH, &r.pitch);
+    alGetSourcei(id, AL_LOOPING, &r.looping);
+    return r;
+  }
+  ALint State(int32_t source) const { return Effect(source).state; }
+
+  // The source gain that a sound_gain of 1 gives at sound volume 0.5.
+  static constexpr float kHalfVolumeGain = 0.30343f;
+
+  // Motion, pitch and gain that only this n gives; odd ones loop.
+  static void Distinguish(GameObject* o, int32_t n) {
+    const float f = static_cast<float>(n);
+    o->pos = {1.0 * n, 2.0 * n, -3.0 * n};
+    o->vel = {f, -f, 0.5f * f};
+    o->sound_pitch = 1 + f / 64;
+    o->sound_gain = f / 64;
+    o->sound_flags = n % 2;
+  }
+  GameObject* AddDistinct(int32_t id, float priority) {
+    GameObject* o = Add(id, priority);
+    Distinguish(o, id);
+    return o;
+  }
+  // The object holds a playing source with the object's own values, at sound volume 0.5.
+  void ExpectCarries(int32_t id) const {
+    SCOPED_TRACE("object " + std::to_string(id));
+    const GameObject& o = *w.objects->objects.at(id);
+    ASSERT_LT(static_cast<size_t>(o.al_source), kSources) << o.al_source;
+    const SourceReading r = Effect(o.al_source);
+    EXPECT_EQ(r.state, AL_PLAYING);
+    EXPECT_EQ(r.pos, math3::Vec3<float>(o.pos));
+    EXPECT_EQ(r.vel, o.vel);
+    EXPECT_EQ(r.pitch, o.sound_pitch);
+    EXPECT_NEAR(r.gain, o.sound_gain * kHalfVolumeGain, 1e-4);
+    EXPECT_EQ(r.looping, (o.sound_flags & 1) != 0 ? AL_TRUE : AL_FALSE);
   }
   AudioManager* audio = nullptr;
   // One second at 22050 Hz, mono.
@@ -89,8 +139,24 @@
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_F(WorldSounds, EachSourceCarriesItsOwnObject) {
+  sound_sound_volume.Set(0.5f);
+  for (int32_t id = 1; id <= 31; ++id) AddDistinct(id, 1.0f);
+  w.UpdateSounds(0.014285);
+  const std::vector<std::pair<int32_t, int32_t>> held = Holders();
+  ASSERT_EQ(held.size(), kSources);
+  for (const auto& holder : held) ExpectCarries(holder.first);
+
+  // Every object changes its values but keeps its source, which changes with it.
+  for (const auto& entry : w.objects->objects) Distinguish(entry.second.get(), 33 - entry.first);
+  w.UpdateSounds(0.014285);
+  EXPECT_EQ(Holders(), held);
+  for (const auto& holder : held) ExpectCarries(holder.first);
+}
+
 TEST_F(WorldSounds, SourcesFollowThePriorities) {
-  for (int32_t id = 1; id <= 40; ++id) Add(id, 1.0f);
+  sound_sound_volume.Set(0.5f);
+  for (int32_t id = 1; id <= 40; ++id) AddDistinct(id, 1.0f);
   w.UpdateSounds(0.014285);
 
   // Object 5 falls silent and sorts last; object 7 dies but keeps its place. Only object 32 moves
@@ -102,6 +168,7 @@
   EXPECT_EQ(w.objects->objects[7]->al_source, -1);
   EXPECT_EQ(w.objects->objects[32]->al_source, 4);
   EXPECT_EQ(w.objects->objects[33]->al_source, -1);
+  ExpectCarries(32);
   EXPECT_FALSE(audio->effect_sources[6].in_use);
   EXPECT_EQ(State(6), AL_STOPPED);
 
@@ -112,6 +179,8 @@
   EXPECT_EQ(w.objects->objects[40]->al_source, 4);
   EXPECT_EQ(State(4), AL_PLAYING);
   EXPECT_EQ(Holders().size(), kSources - 1);
+  // Source 4 has nothing left of object 32, and the other sources kept their own objects' values.
+  for (const auto& holder : Holders()) ExpectCarries(holder.first);
 }
 
 TEST_F(WorldSounds, ReleasedSourceStops) {
@@ -124,6 +193,23 @@
   EXPECT_EQ(o->al_source, -1);
   EXPECT_FALSE(audio->effect_sources[0].in_use);
   EXPECT_EQ(State(0), AL_STOPPED);
+}
+
+// An object removed while it sounds gives its source back at once; the next in line takes it over.
+TEST_F(WorldSounds, ErasedObjectHandsItsSourceOn) {
+  sound_sound_volume.Set(0.5f);
+  for (int32_t id = 1; id <= 32; ++id) AddDistinct(id, 1.0f);
+  w.UpdateSounds(0.014285);
+  ASSERT_EQ(w.objects->objects[3]->al_source, 2);
+  ASSERT_EQ(w.objects->objects[32]->al_source, -1);
+
+  w.objects->objects.erase(3);
+  EXPECT_FALSE(audio->effect_sources[2].in_use);
+  EXPECT_EQ(State(2), AL_STOPPED);
+  w.UpdateSounds(0.014285);
+  EXPECT_EQ(w.objects->objects[32]->al_source, 2);
+  EXPECT_EQ(Holders().size(), kSources);
+  ExpectCarries(32);
 }
 
 TEST_F(WorldSounds, ListenerAndMusicSourceSitOnThePlayer) {
@@ -153,7 +239,7 @@
   struct Case {
     float volume;
     float gain;
-  } cases[] = {{0, 0}, {0.5f, 0.5f * 0.30343f}, {1, 4 * 0.5f}};
+  } cases[] = {{0, 0}, {0.5f, 0.5f * kHalfVolumeGain}, {1, 4 * 0.5f}};
   GameObject* o = Add(1, 1.0f);
   o->pos = {7, 8, 9};
   o->vel = {-1, -2, -3};
@@ -164,25 +250,19 @@
     SCOPED_TRACE(c.volume);
     sound_sound_volume.Set(c.volume);
     w.UpdateSounds(0.014285);
-    const ALuint id = audio->effect_sources[0].id;
-    float gain, pitch, x, y, z;
-    alGetSourcef(id, AL_GAIN, &gain);
-    EXPECT_NEAR(gain, c.gain, 1e-4);
-    alGetSourcef(id, AL_PITCH, &pitch);
-    EXPECT_EQ(pitch, 1.5f);
-    alGetSource3f(id, AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(math3::Vec3<float>(x, y, z), math3::Vec3<float>(7, 8, 9));
-    alGetSource3f(id, AL_VELOCITY, &x, &y, &z);
-    EXPECT_EQ(math3::Vec3<float>(x, y, z), math3::Vec3<float>(-1, -2, -3));
-    ALint looping = 0;
-    alGetSourcei(id, AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
-  }
-  o->sound_flags = 2;
-  w.UpdateSounds(0.014285);
-  ALint looping = 1;
-  alGetSourcei(audio->effect_sources[0].id, AL_LOOPING, &looping);
-  EXPECT_EQ(looping, AL_FALSE);
+    const SourceReading r = Effect(0);
+    EXPECT_NEAR(r.gain, c.gain, 1e-4);
+    EXPECT_EQ(r.pitch, 1.5f);
+    EXPECT_EQ(r.pos, math3::Vec3<float>(7, 8, 9));
+    EXPECT_EQ(r.vel, math3::Vec3<float>(-1, -2, -3));
+    EXPECT_EQ(r.looping, AL_TRUE);
+  }
+  // Bit 0 alone makes a sound loop.
+  for (int32_t flags : {2, 3, 0, 1}) {
+    o->sound_flags = flags;
+    w.UpdateSounds(0.014285);
+    EXPECT_EQ(Effect(0).looping, (flags & 1) != 0 ? AL_TRUE : AL_FALSE) << flags;
+  }
 }
 
 TEST_F(WorldSounds, NoVolumeValueIsSilence) {
@@ -192,9 +272,7 @@
   sound_sound_volume.data = nullptr;
   w.UpdateSounds(0.014285);
   sound_sound_volume.data = value;
-  float gain = 1;
-  alGetSourcef(audio->effect_sources[0].id, AL_GAIN, &gain);
-  EXPECT_EQ(gain, 0);
+  EXPECT_EQ(Effect(0).gain, 0);
 }
 
 // The send names the object's slot: the reverb's is accepted, one that does not exist is refused.
@@ -222,13 +300,16 @@
 
 // Scripts can write any number into al_source; one that indexes no source counts as none.
 TEST_F(WorldSounds, SourceIndexFromAScriptOutOfRangeGetsARealSource) {
-  GameObject* loud = Add(1, 2.0f);
-  GameObject* quiet = Add(2, 1.0f);
+  sound_sound_volume.Set(0.5f);
+  GameObject* loud = AddDistinct(1, 2.0f);
+  GameObject* quiet = AddDistinct(2, 1.0f);
   loud->al_source = 1000;
   quiet->al_source = -5;
   w.UpdateSounds(0.014285);
   EXPECT_EQ(loud->al_source, 0);
   EXPECT_EQ(quiet->al_source, 1);
+  ExpectCarries(1);
+  ExpectCarries(2);
   loud->al_source = 1000;
   loud->sound_priority = 0;
   w.UpdateSounds(0.014285);
@@ -256,8 +337,7 @@
     w.UpdateSounds(0.014285);
     ASSERT_EQ(o->al_source, 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    float offset = -1;
-    alGetSourcef(audio->effect_sources[0].id, AL_SEC_OFFSET, &offset);
+    const float offset = Effect(0).offset;
     EXPECT_GE(offset, c.min_offset);
     EXPECT_LE(offset, c.max_offset);
     w.objects->objects.clear();
@@ -271,10 +351,36 @@
   o->playback_start = 95;
   w.UpdateSounds(0.014285);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
-  float offset = 0;
-  alGetSourcef(audio->effect_sources[0].id, AL_SEC_OFFSET, &offset);
+  const SourceReading r = Effect(0);
   // At its last sample, or already stopped there; not from the start.
-  EXPECT_TRUE(State(0) == AL_STOPPED || offset > 0.9f) << offset;
+  EXPECT_TRUE(r.state == AL_STOPPED || r.offset > 0.9f) << r.offset;
+}
+
+// Sounds that get their sources in the same update resume each at its own place.
+TEST_F(WorldSounds, LateSoundsResumeEachAtItsOwnOffset) {
+  struct Case {
+    bool looping;
+    double elapsed;
+    float min_offset;
+    float max_offset;
+  } cases[] = {{true, 2.3, 0.29f, 0.4f}, {false, 0.4, 0.39f, 0.5f}, {true, 4.6, 0.59f, 0.7f}};
+  w.time = 100;
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    GameObject* o = Add(++id, 1.0f);
+    o->sound_flags = c.looping ? 1 : 0;
+    o->playback_start = w.time - c.elapsed;
+  }
+  w.UpdateSounds(0.014285);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  int32_t source = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    ASSERT_EQ(w.objects->objects[source + 1]->al_source, source);
+    const float offset = Effect(source++).offset;
+    EXPECT_GE(offset, c.min_offset);
+    EXPECT_LE(offset, c.max_offset);
+  }
 }
 
 }  // namespace
